The Hosts window is awkward to use when many recorders answer. The list scrolls, but it never moves to the marked recorder, so the followed one can be out of sight when the window opens, and finding a name means scrolling and reading. Bring the marked item into view whenever the window opens or the mark moves. Let the operator type the start of a name, ignoring case, to reach that recorder, repeat a letter to step through matches, and press Home or End for the ends. Searching must not change the recorder followed. The keyboard should be ready on opening and after a scan, unless the address field has the focus.

The list in the Hosts window is a plain `QScrollArea` holding one `QRadioButton` per item. `buildTexts` creates it, makes it resizable, and gives it to the frame. Its comment says that many recorders stay reachable, and that is true in the narrow sense that the operator can scroll to them. Nothing there reacts to which button is checked, and nothing there handles a key.

That matters because the list can be long. `HostChoice` allows up to 100 hosts from configuration messages, and the window is only 548 pixels high. `rebuildItems` checks the button at `m_choice.marked()`, and `showEvent` calls `markFollowed()`, so the right item does get its mark. If that item lies below the visible part, though, the operator opens the window and sees no marked item at all.

There are two ways to follow the mark. I could scroll from `rebuildItems` and from `showEvent`, but each would need a pointer to the scroll area, which today is only a local variable in `buildTexts`. The other way is to let the list listen to the `QButtonGroup` itself. `idToggled` reports a check made from code as well as one made by a click, so a single connection covers both. I choose that one and put the behaviour in a small file-local subclass, `HostList`, which receives the group in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

Timing is the delicate part. When `rebuildItems` has just created a radio button and checks it, the layout has not placed the button yet, so its geometry means nothing at that moment. The list grows afterwards, and the range of the vertical scroll bar changes with it. I therefore also bring the marked item into view on `rangeChanged`. The first call is useful for buttons that already have a place, and the second for new ones.

A consequence is that a recorder added to an already long list pulls the view back to the marked item, even if the operator has scrolled away. I accept that, because a configuration message that adds a host also makes it the followed one, so the view goes where the mark goes. Opening the window with an unchanged mark toggles nothing, so `HostList` also brings the item into view in its own `showEvent`.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious call, but it also works horizontally. One very long name makes the buttons wider than the viewport, and centring such a button would push its indicator and the start of its name out of sight. I use `ensureVisible` with x at 0 and a vertical margin of one button height, so a long name is shown from its start.

Take a button whose centre is at y = 1000 and which is 20 pixels high, in a viewport 200 pixels high scrolled to 0. Under the present lines the scroll value stays 0 and the marked item is far below the view. With the new lines, 1000 is greater than 0 + 200 - 20, so the value becomes 1000 - 200 + 20 = 820, provided the range allows it. The view then covers 820 to 1020, and the whole button is inside it.

For finding a name, a filter field above the list would be another option. It would need a label in both interface languages, take space from a fixed window, and hide items. Typing ahead is what ordinary lists offer and it needs no text. A key that a radio button does not use travels up to the scroll area, so `keyPressEvent` in `HostList` receives it. Characters typed within `QApplication::keyboardInputInterval()` of each other build up one search text; after a longer pause the next character starts a new one.

With the items All, LANE, POOL and PORT and the focus on All, typing "p" does nothing today. With the new lines the search begins after the focused item and reaches POOL. Adding "o" quickly keeps POOL, because a longer text starts at the focused item itself, and adding "r" goes to PORT. Typing "p" twice instead counts as a repeated letter and also ends on PORT, and a third "p" wraps round to POOL. The comparison ignores case, as `HostChoice::indexOf` does.

Finding an item gives it the focus and leaves the mark alone. `SelectedHost` follows the mark, so marking each match on the way would change the followed recorder several times while someone types a name. The operator confirms with the space bar, which the focused radio button already handles. For that reason a space cannot be part of the search text; the part of the name before the space is still enough to get there. Home and End move the focus in the same way, to the first and last item.

Key combinations with Ctrl, Alt or Meta, and keys without a printable character, go on to `QScrollArea::keyPressEvent`. Escape should therefore still reach the dialog and close it. A Shift press arrives with empty text, so it must not clear what has been typed, or an underscore in the middle of a name would break the search. The names need one more precaution: `rebuildItems` doubles each "&" so that it is not taken for a mnemonic. I move that into `itemText` and use it for the typed text too, so "A&B" is found by typing exactly that.

None of this helps if the focus is elsewhere when the window opens. `showEvent` disables `m_rgpHosts` for a moment, and Qt probably moves the focus out of a widget that is disabled, so the address field can end up with it. I put the focus on the marked button once the group is enabled again. I pass `Qt::TabFocusReason`, because styles tend to draw the focus frame only for keyboard focus. One visible effect is that the arrow keys act on the radio buttons straight away, which is their normal behaviour.

A scan has a similar effect. `rebuildItems` deletes surplus buttons, and the focused one may be among them. When `finished` arrives I restore the busy state first, as today, and then focus the marked button, unless `m_edtBroadcastIP` has the focus, because someone may be typing an address there. This relies on `HostScan` rebuilding the choice before it emits `finished`, which is probably so but should be checked. If it were the other way round and no button were checked, the call would simply do nothing.

Tests should fill the choice with enough hosts to overflow, follow the last one, show the window, process events, and check that the marked button lies inside the viewport. Others should type a prefix in the other case, repeat a letter past the last match, and press End, checking each time that the focused button is the expected one and that `marked()` has not moved. A name containing "&" and a scan finishing while the address field has the focus each deserve a case as well.

@@ -9,16 +9,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Recorders name themselves: their names are shown as text, never as markup or a mnemonic.
+QString itemText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tab reason makes the style draw the focus frame.
+void focusMarked(const QButtonGroup *buttons)
+{
+    if (QAbstractButton *button = buttons->checkedButton())
+        button->setFocus(Qt::TabFocusReason);
+}
 
 QLabel *heading(const char *name, QWidget *parent)
 {
@@ -42,6 +58,117 @@
     return label;
 }
 
+// The items of the host group, scrolling when they are more than it can show. The marked item is brought
+// into view when the mark moves, and typing the start of a name goes to that host. Going there moves the
+// focus only and the space bar marks, so looking for a host never changes the one followed.
+class HostList : public QScrollArea
+{
+public:
+    HostList(QButtonGroup *buttons, QWidget *parent);
+
+    QVBoxLayout *items() const { return m_items; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void findTyped();
+    void goTo(QAbstractButton *button);
+    void showMarked();
+    void bringIntoView(const QAbstractButton *button);
+
+    QButtonGroup *m_buttons;
+    QVBoxLayout *m_items = nullptr;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+HostList::HostList(QButtonGroup *buttons, QWidget *parent)
+    : QScrollArea(parent)
+    , m_buttons(buttons)
+{
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    auto *list = new QWidget(this);
+    m_items = new QVBoxLayout(list);
+    m_items->setContentsMargins(4, 2, 4, 2);
+    m_items->addStretch(1);
+    setWidget(list);
+
+    connect(m_buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showMarked();
+    });
+    // A new item has its place only once the list has grown to hold it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showMarked(); });
+}
+
+void HostList::keyPressEvent(QKeyEvent *event)
+{
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const QList<QAbstractButton *> buttons = m_buttons->buttons();
+        goTo(event->key() == Qt::Key_Home ? buttons.constFirst() : buttons.constLast());
+        return;
+    }
+    const QString text = event->text();
+    // The space bar marks the focused item, so it is never part of the name looked for.
+    if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_lastKey.start();
+    m_typed += text;
+    findTyped();
+}
+
+void HostList::showEvent(QShowEvent *event)
+{
+    QScrollArea::showEvent(event);
+    showMarked();
+}
+
+void HostList::findTyped()
+{
+    const QList<QAbstractButton *> buttons = m_buttons->buttons();
+    qsizetype from = buttons.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+    if (from < 0)
+        from = buttons.indexOf(m_buttons->checkedButton());
+    // One letter, typed once or repeated, goes on to the next host that begins with it.
+    const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString start = itemText(repeated ? m_typed.left(1) : m_typed);
+    from = repeated ? from + 1 : qMax(from, qsizetype(0));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at((from + i) % buttons.size());
+        if (button->text().startsWith(start, Qt::CaseInsensitive)) {
+            goTo(button);
+            return;
+        }
+    }
+}
+
+void HostList::goTo(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    bringIntoView(button);
+}
+
+void HostList::showMarked()
+{
+    if (const QAbstractButton *button = m_buttons->checkedButton())
+        bringIntoView(button);
+}
+
+void HostList::bringIntoView(const QAbstractButton *button)
+{
+    // Sideways always to the left edge: a long name is shown from its start.
+    const QRect place = button->geometry();
+    ensureVisible(0, place.center().y(), 0, place.height());
+}
+
 } // namespace
 
 TfrmHosts::TfrmHosts(HostChoice &choice, HostScan &hostScan, const Localisation &localisation, const SharedState &state,
@@ -66,7 +193,12 @@
     connect(&choice, &HostChoice::changed, this, &TfrmHosts::rebuildItems);
     connect(m_buttons, &QButtonGroup::idClicked, &choice, &HostChoice::setMarked);
     connect(&m_hostScan, &HostScan::started, this, [this] { setBusy(true); });
-    connect(&m_hostScan, &HostScan::finished, this, [this] { setBusy(false); });
+    connect(&m_hostScan, &HostScan::finished, this, [this] {
+        setBusy(false);
+        // The focused item may have gone with the old list; an address being typed keeps the focus.
+        if (focusWidget() != m_edtBroadcastIP)
+            focusMarked(m_buttons);
+    });
     connect(&localisation, &Localisation::languageChanged, this, &TfrmHosts::retranslate);
     connect(m_edtBroadcastIP, &QLineEdit::editingFinished, this, &TfrmHosts::takeBroadcastAddress);
 
@@ -104,17 +236,11 @@
     m_rgpHosts->setObjectName(QStringLiteral("rgpHosts"));
     auto *frame = new QVBoxLayout(m_rgpHosts);
     frame->setContentsMargins(2, 2, 2, 2);
-    // Many recorders stay reachable: the items scroll inside the group.
-    auto *scroll = new QScrollArea(m_rgpHosts);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto *list = new QWidget(scroll);
-    m_items = new QVBoxLayout(list);
-    m_items->setContentsMargins(4, 2, 4, 2);
-    m_items->addStretch(1);
-    scroll->setWidget(list);
-    frame->addWidget(scroll);
     m_buttons = new QButtonGroup(this);
+    // Many recorders stay reachable: the items scroll inside the group and are found by typing.
+    auto *hosts = new HostList(m_buttons, m_rgpHosts);
+    m_items = hosts->items();
+    frame->addWidget(hosts);
     body->addWidget(m_rgpHosts, 1);
 
     m_lbl1 = heading("lbl1", this);
@@ -178,9 +304,7 @@
     // No item marked (during a scan) needs the group non-exclusive for a moment.
     m_buttons->setExclusive(false);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Recorders name themselves: their names are shown as text, never as markup or a mnemonic.
-        QString text = items.at(i);
-        buttons.at(i)->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        buttons.at(i)->setText(itemText(items.at(i)));
         buttons.at(i)->setChecked(i == m_choice.marked());
     }
     m_buttons->setExclusive(true);
@@ -192,6 +316,8 @@
     m_rgpHosts->setEnabled(false);
     m_choice.markFollowed();
     m_rgpHosts->setEnabled(true);
+    // Disabling the group took the focus from its items: typing a name works from the start.
+    focusMarked(m_buttons);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
